A box should tolerate a change to its child list while it is going through that list. Today a child search that walks from first to last misses a sibling when the visitor removes the current child, and a top-first search can ask the same child twice. Passing window attachment, visibility or a new DPI scale down to the children goes wrong in the same situation.

Each such pass should cover the children that the box held when the pass began, once each, leaving out any that have been removed since. Children added meanwhile are not part of it. The pass should end quietly if the box itself is destroyed. Adding a child that is taken out again while it is being attached should also be safe.

The box walks its child list in several places, and while it does so it calls virtual functions on the children or a visitor supplied by the caller. Either of these can reach back into the box and change the list. FindControl already expects this: its comment says that children may be removed by the visitor and that it therefore walks by index. The walks that pass state down to the children make no such allowance.

Walking by index keeps FindControl inside the vector, but it does not keep its place. Take children A, B and C and a search without kFindTopFirst, with a visitor that removes A when it is asked about A and returns null. The list becomes B, C while i is 0. The loop then increments i to 1 and asks C. B has moved to index 0 and is never asked, so a search for B fails although B is still in the box.

The top-first direction has the opposite fault. With the same three children, the walk starts at index 2 with C. If the visitor removes A at that point, the list is B, C, and the next index, 1, is C again. C is asked twice, and B is asked only at index 0. The check that i is below m_items.size() prevents an out-of-range access, but it cannot tell that the remaining children have shifted.

SetWindow, SetVisible, SetInheritedVisible and RescaleDpi use a range-based for loop over m_items. Such a loop fixes its begin and end iterators before the first call, and inserting into or erasing from a vector can invalidate them. If a child reacts to SetInheritedVisible by removing itself, the loop has no defined position any more. Such a reaction is probably rare, but hiding a control is likely to move the focus, and focus events run handlers that can do anything to the tree. A child's initialisation during attachment is another likely trigger.

I want one rule for all these passes, so that nobody has to work out the index arithmetic again for each loop. The rule is that a pass covers the children held when it begins, in the requested direction, and skips a child that is no longer in the list when its turn comes. I put this in a template, WalkChildren, in an anonymous namespace. It takes the list as an argument, so the class declaration stays as it is.

The alternative suggested by the present code is to keep the live index and correct it after each call, by looking up where the current child is now. That works if the child is still there. If it has gone, the right next index depends on how many earlier siblings went with it, and this can no longer be determined. With A, B, C and a visitor that removes both A and B while B is being asked, C ends up at index 0, and no simple correction of index 1 finds it. Copying the raw pointers at the start avoids the question.

The copy also gives a sensible answer for children added during a pass. A child that is created while the box is being rescaled has probably taken its pixel values at the new scale already, so visiting it would scale them twice. For a search this is a small change in behaviour: today a walk from first to last also reaches a child that the visitor appends, and from now on it does not. A search over the children present at its start is easier to reason about, and the other direction never reached appended children anyway.

A copied pointer may refer to a child that has been deleted in the meantime, so it must not be dereferenced before it has been checked. Holds only compares addresses with those in the current list. It looks at the child's original index first, which answers at once as long as nothing has moved, and it searches the whole list only when that comparison fails. An undisturbed pass therefore stays linear in the number of children.

The cost is one small vector for each pass over a box. Hit testing is the most frequent user, because the window looks for the topmost control under the mouse. I think one short allocation per box on the path is acceptable there. I leave ClearImageCache with its plain loop, because dropping cached images probably runs no handlers, and the new rule would bring it nothing.

The box itself can also disappear during a pass. The list that WalkChildren refers to is then gone too, so the weak flag is tested after every visit and before the list is touched again. The function returns whether the box is still alive. Both SetWindow overloads use this result to decide whether to call the base class afterwards. FindControl uses it before it offers the box itself to the visitor, and it makes the same check after the kFindMeFirst step, which also runs the visitor.

In the two visibility functions the base class call comes first and may run handlers itself, so I take the weak flag before that call and return if it has expired. The value passed to each child is still IsVisible(), evaluated at the moment of the call. If a handler shows the box again while it is being hidden, the children whose turn comes later are told the current state and not an outdated one.

AddAt has a related problem after the insertion. It attaches the new child through InitControls or SetWindow and then, if the box is hidden, calls SetInheritedVisible on the raw pointer. If the child's own set-up has taken it out of the box, that pointer no longer belongs to this list. I return true at that point if the box is gone or no longer holds the child. The insertion did take place, and there is nothing left to lay out or hide.

When nothing changes the list, the order of calls is the same as before: first to last for the passes that hand state down, and last to first for a search with kFindTopFirst. The hit-test rule about the content rectangle and floating controls is also kept. An accepted answer still stops the search immediately, and it is returned even if the visitor has destroyed the box in the meantime.

Tests should pin down both search directions with three children. Removing A while A is asked must give the order A, B, C, and removing A while C is asked top first must give C, B. A child class that removes itself in SetInheritedVisible should leave its siblings correctly hidden, and the same pattern fits RescaleDpi. Two more cases are worth having: a visitor that appends a child, which must not be asked in that search, and a visitor that destroys the box and returns null, for which the search must return null.

@@ -1,6 +1,8 @@
 /*
  * Keeps a box's children in one owning list whose order is both paint order and search order, and
- * passes window attachment, visibility, DPI, image caches and painting down to each child. Sizing
+ * passes window attachment, visibility, DPI, image caches and painting down to each child.
+ * Attachment, visibility, DPI and searches cover the children held when the pass begins, less those
+ * removed before their turn, so the list may change while a child is being visited. Sizing
  * goes through the layout: EstimateSize asks it for the children's size inside the padding, and
  * SetRect has it arrange them in the content rectangle. Events run the box's own handlers, then
  * the bubbled handlers, then HandleEvent, stopping when one returns false or the box is destroyed.
@@ -16,8 +18,61 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether the list still holds the child. Only addresses are compared, so the child may already be
+// deleted. `hint` is the index where it was last seen, which is right unless the list has changed.
+bool Holds(const Box::Items& items, const Control* child, size_t hint)
+{
+    if (hint < items.size() && items[hint].get() == child)
+        return true;
+    return std::any_of(items.begin(), items.end(),
+                       [child](const auto& item) { return item.get() == child; });
+}
+
+// Visits the children that the list holds now, from the last one when topFirst is set, until
+// `visit` returns false. A visit may change the list: a child removed before its turn is skipped,
+// and a child added meanwhile is not visited. Answers whether the box that owns the list, watched
+// through `alive`, still exists.
+template <typename Visit>
+bool WalkChildren(const Box::Items& items, const std::weak_ptr<obase::WeakFlag>& alive,
+                  bool topFirst, const Visit& visit)
+{
+    // Indexes shift when children come and go, so the walk keeps the children themselves.
+    std::vector<Control*> children;
+    children.reserve(items.size());
+    for (const std::unique_ptr<Control>& item : items)
+        children.push_back(item.get());
+    for (size_t step = 0; step < children.size(); ++step) {
+        const size_t index = topFirst ? children.size() - 1 - step : step;
+        if (!Holds(items, children[index], index))
+            continue;
+        const bool goOn = visit(*children[index]);
+        // The list is gone together with its box.
+        if (alive.expired())
+            return false;
+        if (!goOn)
+            break;
+    }
+    return true;
+}
+
+// Walks all the children in list order; answers as WalkChildren does.
+template <typename Tell>
+bool TellChildren(const Box::Items& items, const std::weak_ptr<obase::WeakFlag>& alive,
+                  const Tell& tell)
+{
+    return WalkChildren(items, alive, false, [&tell](Control& item) {
+        tell(item);
+        return true;
+    });
+}
+
+} // namespace
 
 Box::Box(std::unique_ptr<Layout> layout) : m_layout(std::move(layout))
 {
@@ -38,16 +93,21 @@
 
 void Box::SetWindow(Window* window)
 {
-    for (const std::unique_ptr<Control>& item : m_items)
-        item->SetWindow(window);
-    Control::SetWindow(window);
+    const bool boxAlive = TellChildren(m_items, GetWeakFlag(),
+                                       [window](Control& item) { item.SetWindow(window); });
+    if (boxAlive)
+        Control::SetWindow(window);
 }
 
 void Box::SetWindow(Window* window, Box* parent, bool init)
 {
-    for (const std::unique_ptr<Control>& item : m_items)
-        item->SetWindow(window, this, init);
-    Control::SetWindow(window, parent, init);
+    // Attaching a child may initialise it, and its set-up may change this box.
+    const bool boxAlive =
+        TellChildren(m_items, GetWeakFlag(), [this, window, init](Control& item) {
+            item.SetWindow(window, this, init);
+        });
+    if (boxAlive)
+        Control::SetWindow(window, parent, init);
 }
 
 UiSize Box::EstimateSize(UiSize available)
@@ -94,19 +154,25 @@
 {
     if (visible == m_visible)
         return;
+    const std::weak_ptr<obase::WeakFlag> alive = GetWeakFlag();
     Control::SetVisible(visible);
-    // Each child is told what IsVisible() now reports for the box.
-    for (const std::unique_ptr<Control>& item : m_items)
-        item->SetInheritedVisible(IsVisible());
+    if (alive.expired())
+        return;
+    // Each child is told what IsVisible() reports for the box when its turn comes.
+    TellChildren(m_items, alive,
+                 [this](Control& item) { item.SetInheritedVisible(IsVisible()); });
 }
 
 void Box::SetInheritedVisible(bool visible)
 {
     if (visible == m_inheritedVisible)
         return;
+    const std::weak_ptr<obase::WeakFlag> alive = GetWeakFlag();
     Control::SetInheritedVisible(visible);
-    for (const std::unique_ptr<Control>& item : m_items)
-        item->SetInheritedVisible(IsVisible());
+    if (alive.expired())
+        return;
+    TellChildren(m_items, alive,
+                 [this](Control& item) { item.SetInheritedVisible(IsVisible()); });
 }
 
 Control* Box::FindControl(const FindVisitor& visitor, UiPoint point, uint32_t flags)
@@ -124,38 +190,31 @@
         if (!m_mouseChildEnabled)
             return Control::FindControl(visitor, point, flags);
     }
+    const std::weak_ptr<obase::WeakFlag> alive = GetWeakFlag();
     if ((flags & kFindMeFirst) != 0) {
         if (Control* found = Control::FindControl(visitor, point, flags))
             return found;
+        // The visitor may have destroyed the box it was asked about.
+        if (alive.expired())
+            return nullptr;
     }
     const UiRect content = GetContentRect();
-    const auto visit = [&](Control* item) -> Control* {
-        Control* found = item->FindControl(visitor, point, flags);
+    Control* answer = nullptr;
+    const auto visit = [&](Control& item) {
+        Control* found = item.FindControl(visitor, point, flags);
         // In a hit test, a child's answer counts only if the point lies inside the content
         // rectangle (padding excluded), unless the child floats.
         if (found != nullptr && (!hitTest || found->IsFloat() || content.Contains(point)))
-            return found;
-        return nullptr;
+            answer = found;
+        return answer == nullptr;
     };
-    // Children may be removed by the visitor; walk by index.
-    if ((flags & kFindTopFirst) != 0) {
-        // Top first walks from the last child, which is painted last and so lies on top.
-        for (size_t i = m_items.size(); i-- > 0;) {
-            // This check skips indexes left behind when the visitor removed children during the
-            // walk.
-            if (i < m_items.size()) {
-                if (Control* found = visit(m_items[i].get()))
-                    return found;
-            }
-        }
-    } else {
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (Control* found = visit(m_items[i].get()))
-                return found;
-        }
-    }
+    // Top first walks from the last child, which is painted last and so lies on top.
+    const bool topFirst = (flags & kFindTopFirst) != 0;
+    const bool boxAlive = WalkChildren(m_items, alive, topFirst, visit);
+    if (answer != nullptr)
+        return answer;
     // Without kFindMeFirst, the box itself is tried only after every child has failed.
-    if ((flags & kFindMeFirst) == 0)
+    if (boxAlive && (flags & kFindMeFirst) == 0)
         return Control::FindControl(visitor, point, flags);
     return nullptr;
 }
@@ -225,8 +284,9 @@
 {
     Control::RescaleDpi(from, to);
     m_layout->RescaleDpi(from, to);
-    for (const std::unique_ptr<Control>& item : m_items)
-        item->RescaleDpi(from, to);
+    // A child made during the walk is left out, so it is not scaled a second time.
+    TellChildren(m_items, GetWeakFlag(),
+                 [from, to](Control& item) { item.RescaleDpi(from, to); });
 }
 
 uint32_t Box::GetAccessRole() const
@@ -309,11 +369,16 @@
     if (control == nullptr || index > m_items.size())
         return false;
     Control* item = control.get();
+    const std::weak_ptr<obase::WeakFlag> alive = GetWeakFlag();
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(control));
     if (m_window != nullptr)
         m_window->InitControls(item, this);
     else
         item->SetWindow(nullptr, this, false);
+    // The child's set-up may have taken it out again or destroyed the box; then there is nothing
+    // left to lay out or to hide.
+    if (alive.expired() || !Holds(m_items, item, index))
+        return true;
     // A hidden box skips the relayout and marks the new child as hidden by inheritance.
     if (IsVisible())
         Relayout();
